The search for the end of the audio recognises ID3v1, APEv2 and Lyrics3 v2 tags, but not a Lyrics3 v1 block or an ID3v2 tag appended with its footer. Their bytes are counted as audio, and so is whatever recognised tag stands in front of them. Both kinds should be left out of the span, in any order with the tags already handled. As with APE and Lyrics3 v2, a tag holding bytes that look like a frame header must make the span not vouched for. An ID3v2 tag that starts the file still belongs to the front.

The comment on endBeforeTags states what it takes off the end of the file: ID3v1, APEv2 with or without its header, and Lyrics3 v2, in whatever order. Two other kinds of tag can stand in the same place. Lyrics3 v1 is the older lyrics block, which runs from LYRICSBEGIN to LYRICSEND. ID3v2.4 allows a tag to be appended behind the audio, closed by a ten-byte footer that begins with 3DI. Neither is recognised at the end today.

The effect is larger than a few stray bytes. The function works inwards from the end and repeats for as long as it finds something, so a tag it does not know stops it. An APE tag in front of an appended ID3v2 tag then stays inside the audio too, although it would be recognised if it stood last. The span also remains vouched for, which claims that tags and audio were told apart when they were not.

An example with an appended tag: 10,000 bytes of audio are followed by an ID3v2 tag whose footer has the size bytes 00 00 01 48. That is 1 × 128 + 72, so 200 bytes of body, and with header and footer the tag takes 220 bytes. The file is 10,220 bytes long. Today nothing matches at the end and the result is 10,220. With the footer understood, the result is 10,000.

An example with the older lyrics: 10,000 bytes of audio, then LYRICSBEGIN, 300 bytes of text and LYRICSEND, then a 128-byte ID3v1 tag. The lyrics block takes 11 + 300 + 9 = 320 bytes, and the file is 10,448 bytes long. Today the ID3v1 tag comes off and the end stays at 10,320, just behind LYRICSEND. It should move on to 10,000.

Lyrics3 v1 states no size, so its start has to be searched for. The format limits the text to 5100 bytes, which bounds the search to 5120 bytes with both marks included. I look at the nine bytes of LYRICSEND first, so a file without the tag costs one small request. Only when they match do I go backwards, starting at a size of 20, which is a block with empty text. The nearest LYRICSBEGIN wins, and if there is none within reach, nothing is taken off.

The appended ID3v2 tag is simpler, because its footer carries the same syncsafe size as its header. I read the size from the footer, go back that far plus 20 bytes, and require an ID3 header there that states the same size. Three letters alone would be weak evidence at the end of compressed audio, whereas a matching pair at the right distance is strong. If the header is missing or disagrees, the bytes stay where they are today, inside the span.

The front of the file already decodes this size: it rejects version bytes of 0xff and size bytes with the top bit set, and then puts together four groups of seven bits. The footer needs exactly the same test and arithmetic. I move them into one helper, id3v2BodySize, which returns nothing for invalid fields, and let the front loop use it as well. A malformed header at the front still clears span.vouched and ends the loop. The ten-byte size becomes a named constant, because it now serves header, footer and the hidden damaged header alike.

Both new kinds go through holdsFrameSync before they are taken off, and a hit returns -1, as the comment on endBeforeTags already defines for a tag holding bytes the decoder would take for frames. For Lyrics3 this follows from the existing reasoning that libmpg123 resyncs through such tags. For an ID3v2 tag behind the audio, the decoder may well skip it, but I do not want the span to depend on that, so the stricter test applies.

This has a visible consequence. An appended ID3v2 tag with UTF-16 text normally contains the byte order mark 0xff 0xfe, and that pair has the eleven set bits. In the 10,220-byte example, such a tag gives end 10,220 and vouched true today. Afterwards the end is still 10,220, because findAudioSpan falls back to the file size, but the span is no longer vouched for. That is the cautious answer: the decoder might find something to play there. The scan in MpegScan.cpp takes its span from findAudioSpan, and probably does more work when vouched is false.

One case needs care: a file can consist of nothing but a front ID3v2 tag that has a footer. Seen from the end, that looks like an appended tag. If it were taken off, the end would drop to 0, and the front loop would then report that its tag overlaps the tags at the end. I therefore accept an appended tag only when it starts after byte 0. A tag at the very start is left to the front loop, which already counts the footer when the 0x10 flag is set.

A related case is a front tag followed directly by an appended one, with no audio between them. The end then lies where the second tag begins, but the front loop would go on, find ID3 there, and see it reach past span.end. So the loop has to stop once pos reaches span.end. The span then comes out empty at that position, and the second tag is not handled twice.

I considered giving every kind of tag its own recogniser and reducing the loop to calls of them. That would be tidy, but it would rewrite the APE and Lyrics3 v2 handling, which works and has rules of its own, such as a missing APE header. Separate functions for the two new kinds are enough. Each returns a size, or 0 for no tag, and they share one step at the bottom of the loop. At most one of them can match at a given end, since the closing bytes differ.

Pointers from FileWindow need attention, because a later at() may refill the buffer and leave an earlier pointer stale. In the ID3v2 function the size is therefore copied out of the footer before the header is requested, and the footer is not read again. In the lyrics function the first pointer is finished with before the larger request. That request is at most 5120 bytes, well under the kReadChunk limit of 1 MiB.

Tests should pin down both examples, and the same tags in mixed order, for instance APEv2 before an appended ID3v2 tag. They should include a lyrics block with empty text, one with exactly 5100 bytes and one with 5101, where the last must stay in the span. For ID3v2 they should cover a footer whose header states another size, a tag containing 0xff 0xfe, a file that is only one tag with a footer, and two tags with no audio between them. The existing cases for damaged and malformed front tags should hold as they are.

@@ -5,18 +5,37 @@
 #include "mpeg/MpegHeader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// An ID3v2 header, and the footer that may repeat it behind the tag.
+constexpr qint64 kId3v2HeaderSize = 10;
+// Lyrics3 v1: "LYRICSBEGIN" and "LYRICSEND", and the most text between them.
+constexpr qint64 kLyrics3v1MarksSize = 11 + 9;
+constexpr qint64 kLyrics3v1MaxText = 5100;
+
 quint32 littleEndian32(const uchar *p)
 {
     return (quint32(p[3]) << 24) | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | quint32(p[0]);
+}
+
+// The size an ID3v2 header or footer states, which counts neither of the two.
+// It is syncsafe (7 bits a byte); nothing when the version or the size holds
+// bytes that it cannot.
+std::optional<qint64> id3v2BodySize(const uchar *p)
+{
+    if (p[3] == 0xff || p[4] == 0xff || ((p[6] | p[7] | p[8] | p[9]) & 0x80))
+        return std::nullopt;
+    return (qint64(p[6]) << 21) | (qint64(p[7]) << 14) | (qint64(p[8]) << 7) | p[9];
 }
 
 // Whether bytes [from, to) hold something libmpg123 could take for a frame
 // header (eleven set bits). The decoder does not know APE or Lyrics3 tags: it
 // resyncs through them and plays whatever it finds there that looks like
-// frames, so the walk can vouch only for tags without such bytes.
+// frames, so the walk can vouch only for tags without such bytes. An ID3v2
+// tag behind the audio is held to the same test: what the decoder does with
+// one there is not relied on.
 bool holdsFrameSync(FileWindow &window, qint64 from, qint64 to)
 {
     for (qint64 pos = from; pos + 1 < to;) {
@@ -33,8 +52,46 @@
     return false;
 }
 
+// The size of the Lyrics3 v1 tag that ends at `end`, 0 when none does. The
+// tag does not state its size, but its text is limited: the nearest
+// "LYRICSBEGIN" within that limit starts it.
+qint64 lyrics3v1Size(FileWindow &window, qint64 end)
+{
+    const uchar *endMark = window.at(end - 9, 9);
+    if (!endMark || std::memcmp(endMark, "LYRICSEND", 9) != 0)
+        return 0;
+    const qint64 reach = qMin(end, kLyrics3v1MarksSize + kLyrics3v1MaxText);
+    const uchar *bytes = window.at(end - reach, reach);
+    for (qint64 size = kLyrics3v1MarksSize; bytes && size <= reach; ++size) {
+        if (std::memcmp(bytes + reach - size, "LYRICSBEGIN", 11) == 0)
+            return size;
+    }
+    return 0;
+}
+
+// The size of the ID3v2 tag that ends at `end` with its footer, 0 when none
+// does: header and footer must state the same size. A tag that starts the
+// file is not one of these, it belongs to the front.
+qint64 appendedId3v2Size(FileWindow &window, qint64 end)
+{
+    const uchar *footer = window.at(end - kId3v2HeaderSize, kId3v2HeaderSize);
+    if (!footer || std::memcmp(footer, "3DI", 3) != 0)
+        return 0;
+    const std::optional<qint64> bodySize = id3v2BodySize(footer);
+    if (!bodySize)
+        return 0;
+    const qint64 total = *bodySize + 2 * kId3v2HeaderSize;
+    if (total >= end)
+        return 0;
+    const uchar *header = window.at(end - total, kId3v2HeaderSize);
+    if (!header || std::memcmp(header, "ID3", 3) != 0 || id3v2BodySize(header) != bodySize)
+        return 0;
+    return total;
+}
+
 // The end of the audio: the file's end less the tags that sit there (ID3v1,
-// APEv2 with or without its header, Lyrics3 v2), in whatever order. -1 when
+// APEv2 with or without its header, Lyrics3 v1 and v2, ID3v2 with its
+// footer), in whatever order. -1 when
 // a tag there cannot be vouched for: an APE tag whose header is missing, or
 // a tag holding bytes the decoder would take for frames.
 qint64 endBeforeTags(FileWindow &window, qint64 fileSize)
@@ -79,6 +136,15 @@
                 found = true;
             }
         }
+        qint64 total = lyrics3v1Size(window, end);
+        if (total == 0)
+            total = appendedId3v2Size(window, end);
+        if (total > 0) {
+            if (holdsFrameSync(window, end - total, end))
+                return -1;
+            end -= total;
+            found = true;
+        }
     }
     return end;
 }
@@ -94,21 +160,22 @@
         span.end = fileSize;
     }
     qint64 pos = 0;
-    // ID3v2 tags: the size is syncsafe (7 bits a byte); a footer adds 10.
-    while (const uchar *tag = window.at(pos, 10)) {
+    // ID3v2 tags, up to those at the end, which may be ID3v2 tags as well; a
+    // footer adds as much as the header.
+    while (const uchar *tag = pos < span.end ? window.at(pos, kId3v2HeaderSize) : nullptr) {
         if (std::memcmp(tag, "ID3", 3) != 0)
             break;
-        if (tag[3] == 0xff || tag[4] == 0xff || ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80)) {
+        const std::optional<qint64> bodySize = id3v2BodySize(tag);
+        if (!bodySize) {
             span.vouched = false;
             break;
         }
-        const qint64 tagSize = (qint64(tag[6]) << 21) | (qint64(tag[7]) << 14) | (qint64(tag[8]) << 7) | tag[9];
-        const qint64 tagEnd = pos + 10 + tagSize + ((tag[5] & 0x10) ? 10 : 0);
+        const qint64 tagEnd = pos + kId3v2HeaderSize + *bodySize + ((tag[5] & 0x10) ? kId3v2HeaderSize : 0);
         if (tagEnd > fileSize) {
             // A size that cannot be right (a damaged header, or a file cut
             // short): what follows the header is more likely audio than tag.
-            span.hiddenInFront.push_back({pos, 10});
-            pos += 10;
+            span.hiddenInFront.push_back({pos, kId3v2HeaderSize});
+            pos += kId3v2HeaderSize;
             continue;
         }
         if (tagEnd > span.end) {
